The enhanced-metafile static test works with a single picture, which is deleted just before the window is destroyed. That leaves two promises of the control unchecked: a second picture set by message hands back the first and is the one that gets painted, and destroying the control leaves pictures given to it with the caller. A control that freed its picture on destruction, or kept painting the old one, would get through. Please cover both, with a second picture that can be told from the first by its pixels. The existing checks stay as they are.

The comment at the top of the file says that the control does not free its picture, but the existing test ends with DeleteEnhMetaFile(pic) followed by DestroyWindow(top). The picture is therefore already gone when the window goes, so nothing at that point can show what destruction does to a picture that is still set. A static that freed its picture in its destroy handling could pass this ending unnoticed. The comment in static.h is explicit that pictures given to the control stay the caller's, so the expectation is documented and only needs a check.

The other gap is replacement. The same header says that STM_SETIMAGE takes a handle in and gives the previous one out. To show that the new picture is really the one painted, I need two pictures that look different. two_halves() takes no arguments and always selects objects 0 and 1, the red pen and brush, for the full 100 x 50 rectangle, then objects 2 and 3, the blue ones, for the left half. Calling it twice gives two handles with identical pixels, so a control that went on playing the old picture would look correct.

I give two_halves() a bool parameter, swapped, that defaults to false. The existing call without arguments then still means red with a blue left half. The four objects are created as they are now, and only the selection changes: back is 0 or 2, left is 2 - back, and each brush is the pen's index plus one. With swapped false this selects 0, 1, 2, 3, as today. With swapped true it selects 2, 3, 0, 1, which gives a blue rectangle with a red left half. The number and size of the records stay the same, so the size and object count in the file header need no adjustment.

Passing two colours into the builder would also work, but each colour would have to be split into low and high words for both the pen and the brush records. That is more code than one pair of exchanged colours needs. A second builder would repeat the whole byte layout for the same result.

In the new test the static has no WS_EX_CLIENTEDGE and is 40 x 30, so its client area is the whole window and the captured surface can be indexed directly. I assert the captured width and height first, so that a wrong size stops the test before any pixel is read. For the first picture, the pixel at x = 10 would be 0x0000FF and the one at x = 30 would be 0xFF0000. After the replacement I expect 0xFF0000 at x = 10 and 0x0000FF at x = 30, with the change of colour at x = 20 on every row. Two pictures from the present builder would give 0x0000FF at x = 10 in both cases.

The first picture has to be painted before it is replaced, otherwise the test would only show a first paint. I therefore pump messages once after setting it and again after setting the second. STM_SETIMAGE probably invalidates the control by itself, but the headers do not promise it, so I call InvalidateRect before the second pump. The test then pins down which picture is played when the control repaints, and leaves open who asks for the repaint.

For ownership I compare live_metafiles(), which metafile.h provides for leak checks, with its value at the start of the test. After DestroyWindow(top), which also destroys the child, the count must still be two higher. Both DeleteEnhMetaFile calls must then succeed and bring the count back to the starting value. Counting relative to the start keeps the test independent of pictures that another test in the same process may have left alive.

The first picture is covered by this as well: it was handed back on replacement, so the control must not have freed it at that moment either. I also extend the comment at the top of the file, because the test now covers replacement and destruction. Nothing outside the test has to change, since every call it needs is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The enhanced-metafile static: its picture is set by message and played over the client
-// area, stretched; the control does not free it.
+// area, stretched; another takes its place by the same message, and the control frees
+// neither, not even when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A picture of one rectangle filling its 100 x 50 frame: red, with a blue left half.
-HENHMETAFILE two_halves() {
+// A picture of one rectangle filling its 100 x 50 frame: red, with a blue left half, or
+// with `swapped` blue, with a red left half.
+HENHMETAFILE two_halves(bool swapped = false) {
   std::vector<uint8_t> f;
   const auto w16 = [&](int v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
   const auto rec = [&](int fn, std::vector<int> p) {
@@ -21,8 +23,9 @@
   rec(0x020B, {0, 0}), rec(0x020C, {50, 100});
   rec(0x02FA, {0, 0, 0, 0x00FF, 0}), rec(0x02FC, {0, 0x00FF, 0, 0});  // red pen and brush
   rec(0x02FA, {0, 0, 0, 0, 0xFF}), rec(0x02FC, {0, 0, 0xFF, 0});      // blue
-  rec(0x012D, {0}), rec(0x012D, {1}), rec(0x041B, {50, 100, 0, 0});
-  rec(0x012D, {2}), rec(0x012D, {3}), rec(0x041B, {50, 50, 0, 0});
+  const int back = swapped ? 2 : 0, left = 2 - back;  // the pens; each one's brush is next
+  rec(0x012D, {back}), rec(0x012D, {back + 1}), rec(0x041B, {50, 100, 0, 0});
+  rec(0x012D, {left}), rec(0x012D, {left + 1}), rec(0x041B, {50, 50, 0, 0});
   rec(0x0000, {});
   std::vector<uint8_t> file;
   const auto h16 = [&](int v) { file.push_back(uint8_t(v)), file.push_back(uint8_t(v >> 8)); };
@@ -75,4 +78,36 @@
   DestroyWindow(top);
 }
 
+TEST(MetafileStatic, AnotherPictureTakesItsPlaceAndBothOutliveTheControl) {
+  const size_t before = platform::gdi::live_metafiles();
+  HENHMETAFILE first = two_halves(), second = two_halves(true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr,
+                            nullptr);
+  HWND s = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ENHMETAFILE, 10, 10, 40, 30,
+                          top, nullptr, nullptr);
+  EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_ENHMETAFILE, reinterpret_cast<LPARAM>(first)), 0);
+  pump();  // the first picture is on the window before the second comes
+  EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_ENHMETAFILE, reinterpret_cast<LPARAM>(second)),
+            reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0), reinterpret_cast<LRESULT>(second));
+  InvalidateRect(s, nullptr, TRUE);
+  pump();
+  platform::gdi::Surface shot;
+  ASSERT_TRUE(platform::ui::capture_window(s, shot));
+  ASSERT_EQ(shot.width, 40);  // no edge: the client area is the whole window
+  ASSERT_EQ(shot.height, 30);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      ASSERT_EQ(shot.at(x, y) & 0xFFFFFF, x < 20 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+
+  // The control goes with the second picture still set; both are the caller's to delete.
+  DestroyWindow(top);
+  EXPECT_EQ(platform::gdi::live_metafiles(), before + 2);
+  EXPECT_TRUE(DeleteEnhMetaFile(first));
+  EXPECT_TRUE(DeleteEnhMetaFile(second));
+  EXPECT_EQ(platform::gdi::live_metafiles(), before);
+}
+
 }  // namespace
